A broker that stalls can hang a test far beyond its time-out. connect() and sending have no limit of their own, and receive() starts its time-out afresh at each pause, so a trickled answer can take many times what the caller allowed. A write to a closed connection can also raise SIGPIPE. We want connecting and receiving held to their time-out as a whole, sending to fail after 20 seconds without progress, signals not to cut wait_closed() short, and lost connections reported as errors. Failures of send_request() and call() should state the cause, so that a failing test explains itself.

This client exists so that tests can provoke a broker, and therefore the broker misbehaving is a normal case for it. DEFAULT_TIMEOUT_MS is documented as the time-out of every wait for the broker, and it is 20000 ms. The code keeps that promise only in part. connect() and write_all() have no limit of their own, and fill() has a limit that starts again whenever some bytes arrive.

The receiving side is the least obvious. fill() passes the same timeout_ms to poll() on every round of its loop, and receive() calls fill() three times with the full value. The comment even says that the time-out applies to each wait and not to the whole call. A caller who passes 2000 probably means that the answer should be there within two seconds, and BrokerRestartTest does pass 2000 once it has killed the broker.

Take an answer of 100 bytes with receive(response, 2000). The 38 header bytes arrive after 1900 ms and the other 62 bytes at 3800 ms. Today the first wait ends at 1900 ms, the next one gets a fresh 2000 ms, and receive() returns true after 3800 ms. If the broker sends one byte every 1900 ms instead, the call lasts about 190 seconds and never times out.

With one deadline for the whole call, the first fill() uses 1900 ms, and the second needs no wait because header_len is 38 and those bytes are present. The third gets the remaining 100 ms and gives up at about 2000 ms, so receive() returns false. The 38 bytes stay in m_in because receive() only moves m_in_start past them once the message is complete, so a later receive() can still pick the answer up.

The header declares fill() with an int timeout_ms, and I want to leave that declaration alone. So a small Deadline class in the anonymous namespace turns a time-out into a fixed point on the steady clock and hands back the milliseconds that remain. receive() creates one and passes remaining_ms() to each fill(), which builds its own from that number. A negative time-out means to poll() that it should wait without limit, and Deadline keeps that meaning by returning -1.

Rounding matters here. If the remaining time were cut down to whole milliseconds, a rest of 0.4 ms would become 0, and the wait would end slightly before its deadline. I round up, so a call can overrun by a fraction of a millisecond per step but does not give up early. Once the deadline has passed the result is 0, and since fill() calls recv() before it waits, bytes that have already arrived still count.

Sending is worse, because writev() on a blocking socket has no limit at all. A test that pipelines many reads without collecting answers can fill the buffers in both directions, and then broker and client may each wait for the other to read. I switch to sendmsg() with MSG_DONTWAIT and wait for POLLOUT whenever the kernel reports EAGAIN. The flag applies to a single call, so the descriptor itself stays blocking for tests that use descriptor() directly.

For sending I deliberately do not put one deadline on the whole call. send_request() and send_bytes() take no time-out, and their data can be of any size, so a large block to a slow but working broker should still go through. Each wait for room gets a new 20000 ms, and only a connection that makes no room in that time fails. A test that keeps the broker from reading for longer than that on purpose would now see a failure, which still has to be checked among the tests that stall a connection.

writev() has a second problem: on a connection whose other end is gone it raises SIGPIPE, which ends the process unless the signal is ignored. Perhaps the test programs already ignore it, but this class should not depend on that. MSG_NOSIGNAL turns the case into EPIPE, so write_all() returns false, send_bytes() returns that result, and send_request() can throw its usual error. The loop that skips whole pieces and trims a cut one stays as it is, since sendmsg() reports partial counts in the same way.

connect() can block too, for example when the listen queue is full because the broker no longer accepts. The alternative would be SO_SNDTIMEO, but that option would remain on the socket and affect tests that write to it themselves. So I open the socket with SOCK_NONBLOCK, wait for POLLOUT within the deadline, read the outcome from SO_ERROR, and clear O_NONBLOCK again before m_sd is set. A refused connection still throws "connect: " with the system's text, and the errno that closing could overwrite is now carried as a return value.

wait_closed() polls once and treats any result of zero or less as still open. A signal that interrupts poll() therefore makes it report an open connection long before the deadline, although the broker might close it a moment later. It now goes through the same waiting helper, which resumes after EINTR with the time that is left. The meaning of the outcomes stays: end of stream or a reset is true, while a received byte or an expired deadline is false.

The remaining gap is the message. call() throws "no response to command 9" for a PREAD whether the broker was silent for 20 seconds, closed the connection or reset it. Those cases point to very different faults. receive() returns a bool that callers use, so I leave that interface and let fill() leave the cause in errno: ETIMEDOUT for an expired wait, 0 for end of stream, and otherwise the system's error. An unconnected client gets ENOTCONN in both directions, where a send would otherwise quote whatever errno held before.

call() saves errno first and then appends the cause to the existing text. For the PREAD above, an expired wait after 38 of 100 bytes gives "no response to command 9: timed out after 38 bytes of the answer", and a clean end of stream with no bytes gives "no response to command 9: connection closed by the broker". The old wording remains as the prefix, so a search for it still matches. Counting the buffered bytes is safe, because what is left after a failed receive() can only be the start of the next answer.

A test should use a small listening socket in place of a broker. It should send a valid answer in slices with pauses shorter than the time-out but longer in sum, expect false near the time-out, and then send the rest and expect the next receive() to deliver it whole. A second case should never read and expect send_request() to throw after the stall limit, and a third should close its end and expect send_bytes() to return false eventually, without a signal. For connect(), it is worth checking through descriptor() that O_NONBLOCK is clear afterwards.

@@ -5,6 +5,11 @@
  * answers by id. Sending ends in write_all(), while receiving draws on fill(), which keeps unread
  * bytes in m_in between m_in_start and m_in_end. connect() must come first, since m_sd is -1
  * without a connection.
+ *
+ * Waits for the broker go through wait_ready() with a Deadline, so a broker that stalls makes a
+ * test fail instead of hanging it. connect(), receive() and wait_closed() have one deadline for the
+ * whole call, while sending gets a new one whenever it has to wait for room. The functions below
+ * these leave the cause of a failure in errno, from which the exceptions take their text.
  */
 #include "FsBroker/tests/support/BrokerClient.h"
 
@@ -24,7 +29,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -45,6 +52,84 @@
 // record is refused before anything is written.
 constexpr size_t MAX_RECORD = 64 * 1024;
 
+// A time-out turned into a fixed point in time, so that several waits can share it. A negative
+// time-out means no limit, as it does for poll().
+class Deadline {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms)
+      : m_unlimited(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, in the form poll() takes: -1 without a limit, 0 once the deadline has passed.
+  // Rounded up, because a rest below one millisecond would otherwise end the wait too early.
+  int remaining_ms() const {
+    if (m_unlimited)
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for `events` or has an error or hang-up to report, which the
+// caller's next operation on it then brings out. On false, errno is ETIMEDOUT when the deadline
+// passed, else the error of poll(). A signal does not end the wait.
+bool wait_ready(int sd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd pfd{sd, events, 0};
+    int ready = ::poll(&pfd, 1, deadline.remaining_ms());
+    if (ready > 0)
+      return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Connects a socket that was opened non-blocking and then makes it blocking, which is what tests
+// that use the descriptor themselves expect. Returns 0 or the error number.
+int connect_within(int sd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (::connect(sd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    if (errno != EINPROGRESS)
+      return errno;
+    if (!wait_ready(sd, POLLOUT, deadline))
+      return errno;
+    // The socket becomes ready on failure as well, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(sd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+      return errno;
+    if (error != 0)
+      return error;
+  }
+  int flags = fcntl(sd, F_GETFL);
+  if (flags < 0 || fcntl(sd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return errno;
+  return 0;
+}
+
+// Says why an answer did not come: `error` is the errno that a failed receive() left, and
+// `partial` counts the bytes of the answer that did arrive.
+String loss_text(int error, size_t partial) {
+  String text;
+  if (error == 0)
+    text = "connection closed by the broker";
+  else if (error == ETIMEDOUT)
+    text = "timed out";
+  else
+    text = strerror(error);
+  if (partial > 0)
+    text += " after " + std::to_string(partial) + " bytes of the answer";
+  return text;
+}
+
 } // namespace
 
 BrokerClient::~BrokerClient() {
@@ -52,19 +137,19 @@
 }
 
 // Drops an existing connection first, so one client can be reconnected. Request ids are not
-// restarted and go on counting across connections.
+// restarted and go on counting across connections. Gives up after DEFAULT_TIMEOUT_MS, for instance
+// when the broker's queue of new connections is full and stays so.
 void BrokerClient::connect(uint16_t port) {
   close();
-  int sd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int sd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sd < 0)
     throw BrokerClientError(String("socket: ") + strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    // Saved because closing the socket may overwrite errno before the message is built.
-    int error = errno;
+  int error = connect_within(sd, addr, Deadline(DEFAULT_TIMEOUT_MS));
+  if (error != 0) {
     ::close(sd);
     throw BrokerClientError(String("connect: ") + strerror(error));
   }
@@ -103,21 +188,34 @@
   }
 }
 
-// Writes everything or returns false, in which case part of the bytes may already have gone out.
-// Takes at most four pieces, the size of the local copy, which is needed because partial writes
-// move the pieces' start and length.
+// Writes everything or returns false with the cause in errno, in which case part of the bytes may
+// already have gone out. Takes at most four pieces, the size of the local copy, which is needed
+// because partial writes move the pieces' start and length. The time limit applies to each wait
+// for room and not to the whole call, so a large block may take long as long as it makes progress.
 bool BrokerClient::write_all(const struct iovec* iov_in, int count) {
-  if (m_sd < 0)
+  if (m_sd < 0) {
+    errno = ENOTCONN;
     return false;
+  }
   iovec iov[4];
   memcpy(iov, iov_in, count * sizeof(iovec));
   iovec* cur = iov;
   while (count > 0) {
-    ssize_t n = ::writev(m_sd, cur, count);
+    msghdr message{};
+    message.msg_iov = cur;
+    message.msg_iovlen = static_cast<size_t>(count);
+    // Without MSG_NOSIGNAL, a connection closed by the broker would raise SIGPIPE, which could end
+    // the test process instead of giving an error.
+    ssize_t n = ::sendmsg(m_sd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return false;
+      if (errno != EAGAIN)
+        return false;
+      // The socket's buffer is full, because the broker reads slowly or not at all.
+      if (!wait_ready(m_sd, POLLOUT, Deadline(DEFAULT_TIMEOUT_MS)))
+        return false;
+      continue;
     }
     // Skips the pieces that went out whole, then trims the one cut in the middle. With pieces of
     // 50 and 100 bytes and n = 70, the first is dropped, n becomes 20, and the second continues at
@@ -206,8 +304,10 @@
 
 // Makes at least `wanted` unread bytes available from m_in_start on, and may read beyond them into
 // later responses. It may move or reallocate the buffer, so pointers into m_in do not survive a
-// call. The time-out applies to each wait for more data, not to the whole call.
+// call. The time-out covers all waits of the call together, however the data is split up. On false,
+// errno tells the cause: 0 for end of stream, ETIMEDOUT for the time-out, else the socket's error.
 bool BrokerClient::fill(size_t wanted, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   while (m_in_end - m_in_start < wanted) {
     // Moves the unread bytes to the front when the message would not fit behind m_in_start, and
     // grows the buffer only if it is too small even then. In a buffer of 1000 with start 900, end
@@ -226,17 +326,16 @@
       m_in_end += n;
       continue;
     }
-    if (n == 0)
+    if (n == 0) {
+      // recv() sets no error at the end of the stream, so an older one must not be left standing.
+      errno = 0;
       return false;
+    }
     if (errno == EINTR)
       continue;
     if (errno != EAGAIN)
       return false;
-    pollfd pfd{m_sd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready == 0)
-      return false;
-    if (ready < 0 && errno != EINTR)
+    if (!wait_ready(m_sd, POLLIN, deadline))
       return false;
   }
   return true;
@@ -244,17 +343,22 @@
 
 // Fetches a message in three steps, each telling how much the next needs: the fixed header, the
 // full header, then the total length. Nothing is consumed until the message is complete, so after
-// a time-out a later call resumes with the bytes already buffered.
+// a time-out a later call resumes with the bytes already buffered. The steps share one deadline:
+// with a time-out of 2000 and a header that takes 1900 ms to arrive, 100 ms are left for the rest.
+// On false, errno holds the cause as fill() left it, or ENOTCONN without a connection.
 bool BrokerClient::receive(BrokerResponse& response, int timeout_ms) {
-  if (m_sd < 0)
+  if (m_sd < 0) {
+    errno = ENOTCONN;
     return false;
-  if (!fill(CommHeader::FIXED_LENGTH, timeout_ms))
+  }
+  const Deadline deadline(timeout_ms);
+  if (!fill(CommHeader::FIXED_LENGTH, deadline.remaining_ms()))
     return false;
   // The second byte of a message holds the length of its header.
   size_t header_len = m_in[m_in_start + 1];
   if (header_len < CommHeader::FIXED_LENGTH)
     throw BrokerClientError("response header length below 38");
-  if (!fill(header_len, timeout_ms))
+  if (!fill(header_len, deadline.remaining_ms()))
     return false;
   const uint8_t* p = m_in.data() + m_in_start;
   size_t remain = header_len;
@@ -267,7 +371,7 @@
   if (response.header.total_len < header_len)
     throw BrokerClientError("response shorter than its header");
   size_t total = response.header.total_len;
-  if (!fill(total, timeout_ms))
+  if (!fill(total, deadline.remaining_ms()))
     return false;
   // Taken afresh, because the last fill() may have moved the buffer.
   const uint8_t* message = m_in.data() + m_in_start;
@@ -283,8 +387,14 @@
 void BrokerClient::call(BrokerResponse& response, uint64_t command, const Serializable* record,
                         const void* data, size_t data_len, uint32_t gid) {
   uint32_t id = send_request(command, record, data, data_len, gid);
-  if (!receive(response))
-    throw BrokerClientError("no response to command " + std::to_string(command));
+  if (!receive(response)) {
+    // Saved because building the message may overwrite errno.
+    int error = errno;
+    // No whole answer is buffered after a failed receive(), so these bytes begin the missing one.
+    size_t partial = m_in_end - m_in_start;
+    throw BrokerClientError("no response to command " + std::to_string(command) + ": " +
+                            loss_text(error, partial));
+  }
   if (response.header.id != id)
     throw BrokerClientError("response to another request");
 }
@@ -299,14 +409,19 @@
 bool BrokerClient::wait_closed(int timeout_ms) {
   if (m_sd < 0)
     return true;
-  pollfd pfd{m_sd, POLLIN, 0};
-  if (::poll(&pfd, 1, timeout_ms) <= 0)
-    return false;
-  uint8_t byte;
-  ssize_t n = ::recv(m_sd, &byte, 1, MSG_DONTWAIT);
-  // End of stream and errors such as a reset count as closed; a byte received means the broker
-  // sent something instead.
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  const Deadline deadline(timeout_ms);
+  while (wait_ready(m_sd, POLLIN, deadline)) {
+    uint8_t byte;
+    ssize_t n = ::recv(m_sd, &byte, 1, MSG_DONTWAIT);
+    // A byte received means the broker sent something instead of closing.
+    if (n > 0)
+      return false;
+    // End of stream and errors such as a reset count as closed.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return true;
+    // Nothing was there to read after all, so the wait goes on until the same deadline.
+  }
+  return false;
 }
 
 int32_t BrokerClient::open(const String& name, int32_t* fd) {
